The paused-race tests wait for the game to reach a given state or frame in loops that have no other way out. When a frame fails, or the awaited frame count never comes up, such a test can spin without end and repeat the same failure, so a broken build looks like a hang. A failed frame should end the wait, and a wait that runs too long should fail and say where the game stands. The never-paused comparison should also stop at a failed frame. However the mixer test ends, its temporary recording should be removed.

The weak point is how `frame()` reports trouble. It checks `run_frame` with `ASSERT_EQ(run_frame(screen.s, keys), FRAME_SHOW)`, and a fatal assertion in a helper only returns from that helper. The test body that called `turn()` carries on as if nothing had happened. That is harmless for a single call, but three tests call `turn()` inside a `while` loop whose only exit is the game reaching a certain point: `idx == RACE && tmr == 100`, `idx == RACE && tmr == 30`, or just `idx == RACE`.

Suppose the race music cannot be loaded and `run_frame` gives `FRAME_FAIL`. Under the present lines the assertion fails, `frames_run` is not incremented, and the loop tests its condition again and calls `turn()` once more. If the game does not get to `RACE` with the wanted count, this never stops, and each further failed frame adds the same message to the output. The exact comparison on `tmr` is a second trap that needs no failed frame. If a change in the rules made the counter go from 99 to 101, `tmr == 100` would never hold, and the test would hang without a single message.

The comparison of a paused race with a plain one is better off, because its loop stops at 20000 turns. It still ignores a failed frame, though, so one broken file can repeat its failure thousands of times in each of its two races. I want that loop to stop at the first fatal failure as well. Its limit is also a sensible one for the other waits: that test already expects a whole race to the goal to fit within 20000 turns, and the countdown and the first 100 frames of the race come well before the goal.

So I put the wait in the fixture, as `run_to(state, count)`, with the limit named `MOST_TURNS` and shared with the comparison's loop. It tests the condition before each turn, exactly as the `while` loops do, so a healthy game takes the same number of turns and stops on the same frame. After each turn it asks `HasFatalFailure()` and returns if a frame has failed, since that failure is already recorded. If the turns run out, it fails itself and prints both the wanted state and count and the ones where the game stands.

With these lines, the `FRAME_FAIL` example gives the original failure once, plus the note from the calling test, and then the test is over. In the example that skips from 99 to 101, the wait ends after 20000 turns with a message naming state 2 and frame 100. A negative `count` means any frame of the state, which is what the mixer test needs, because it only waits for the race to begin.

`run_to` is itself a helper, so its fatal failure has the same limit as the one in `frame()`: it does not leave the test body. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which does. I considered making `turn()` throw instead, but gtest's own macros already express this, and a change to `turn()` would touch the places that call it outside any loop.

Leaving the mixer test early has a consequence of its own. The disk driver writes what it plays to a file in the temporary folder, and `fs::remove(file)` runs only after the recording has been read. The new exit would skip it, just as the existing `ASSERT_TRUE(device.open)` does. I tie the removal to a small local object declared before `device`, so it is destroyed after the device has closed the file. It uses the `std::error_code` form of `fs::remove`, because a destructor must not throw. A missing file is not an error for that call, which covers a device that did not open.

No expectation about pausing changes. The tests still check the same states, texts, pixels and sounds at the same frames; what differs is how they end when the game does not get that far.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -165,6 +166,22 @@
         frames_run++;
     }
 
+    // the turns a test waits at most: more than a whole race takes
+    static constexpr long MOST_TURNS = 20000;
+
+    // turns until the game is in `state`, with its frame counter at `count` unless that is
+    // negative; fails, rather than wait for ever, on a failed frame or after MOST_TURNS. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void run_to(int state, int count = -1) {
+        auto there = [&] { return idx == state && (count < 0 || tmr == count); };
+        for (long t = 0; !there() && t < MOST_TURNS; t++) {
+            turn();
+            if (HasFatalFailure()) return; // the frame's failure is told already
+        }
+        ASSERT_TRUE(there()) << "state " << state << ", frame " << count
+                             << " not reached: the game is in state " << idx << ", frame " << tmr;
+    }
+
     // the race's end: the clock and every car
     struct End {
         double rec;
@@ -193,7 +210,7 @@
     auto race                        = [this](bool with_pauses) {
         SetUp();
         frames_run = 0;
-        for (long t = 0; idx != GOAL && t < 20000; t++) {
+        for (long t = 0; idx != GOAL && t < MOST_TURNS && !HasFatalFailure(); t++) {
             bool pause_now = false;
             for (int at : PAUSES_AT)
                 pause_now = pause_now || (with_pauses && frames_run == at);
@@ -218,8 +235,7 @@
 }
 
 TEST_F(PausedRace, GivingUpReturnsToTheTitleWithTheMusicStopped) {
-    while (!(idx == RACE && tmr == 100))
-        turn();
+    ASSERT_NO_FATAL_FAILURE(run_to(RACE, 100));
     turn({key_down(SDLK_p)});
     EXPECT_TRUE(pause.on);
     calls.clear();
@@ -234,8 +250,7 @@
 }
 
 TEST_F(PausedRace, ThePauseScreenIsTheLastFrameDarkenedWithItsTexts) {
-    while (!(idx == RACE && tmr == 30))
-        turn();
+    ASSERT_NO_FATAL_FAILURE(run_to(RACE, 30));
     Screen last;
     SDL_BlitSurface(screen.s, nullptr, last.s, nullptr);
     static std::vector<std::string> texts;
@@ -262,10 +277,17 @@
     namespace fs                  = std::filesystem;
     fs::path file = fs::temp_directory_path() / ("tolvo-pause-" + std::to_string(getpid()));
     auto wait     = [] { std::this_thread::sleep_for(std::chrono::duration<double>(HEARD)); };
+    // removes the recording however the test ends: made before the device, so gone after it
+    struct Removal {
+        const fs::path& file;
+        ~Removal() {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    } removal{file};
     AudioDevice device("disk", file.string());
     ASSERT_TRUE(device.open) << device.said;
-    while (idx != RACE) // the race music starts with the race
-        turn();
+    ASSERT_NO_FATAL_FAILURE(run_to(RACE)); // the race music starts with the race
     EXPECT_TRUE(Mix_PlayingMusic());
     wait();
     turn({key_down(SDLK_p)});
@@ -279,7 +301,6 @@
 
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    fs::remove(file);
     std::vector<int16_t> s(bytes.size() / 2); // interleaved left and right
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     auto sound = [&](size_t from) {
